When an administration dialog refuses to close because an editor still holds unsaved changes, each attempt schedules its own warning. Several attempts in quick succession therefore bring up the same message several times. The warning also still appears if the dialog closes successfully before it is due. Quick repeated attempts should give one warning, and a successful close should cancel a warning still waiting, so that users see no repeated or outdated message.

When `closeUnchangedEditors(editorClasses)` returns false, `closeEvent` ignores the event and calls `QTimer::singleShot(500, this, &TuMoAdminBase::tellCloseFailed)`. Each refused close therefore starts an independent timer, and the handler keeps no handle on it. A later call can neither merge its warning with one that is already waiting nor cancel it. The branch that accepts the event does nothing about a waiting warning either.

Two examples show the effect. With refused closes at 0, 100 and 200 ms, the present code calls `tellCloseFailed` at about 500, 600 and 700 ms. The prompter's message box probably runs its own event loop, so the later boxes can open on top of the first. In the second example, a close is refused at 0 ms, the user deals with the editor, and another close is accepted at 300 ms. If the dialog object still exists, the warning comes at about 500 ms and asks for windows to be closed although the dialog has already gone. With one timer that is restarted on each refusal, the first example gives a single warning at about 700 ms. In the second example the accepted close stops the timer, and no warning comes.

I need one timer per dialog that `closeEvent` can reach again. A member would be the obvious place, but it would change the class declaration for a detail that only this handler uses. A file-local function, `closeWarningTimer`, can find a named direct child of the dialog and create it on the first call. A static timer would be wrong, because two administration dialogs can be open at once and would cancel each other's warnings. As a child of the dialog the timer is destroyed with it, so a deleted dialog gets no late call, just as `singleShot` with `this` as context guarantees today.

I restart the timer on a further refusal instead of leaving a running one alone. If a key that closes the dialog is held down and repeats, a warning shown in the middle of the repeats could be dismissed by the next one before anybody reads it. Waiting until half a second after the last attempt avoids that. For a single refused close the delay stays at 500 ms, and the warning still comes from the event loop after the handler has returned. `tellCloseFailed` itself needs no change, so calling it directly still shows the message at once.

A test with a scripted prompter should pin down three cases. One refused close gives one message, and two refused closes in direct succession also give one message once the delay has passed. A refused close followed at once by an accepted one gives no message, even after waiting longer than 500 ms. That last case needs a dialog that outlives its close, because a deleted dialog would pass under the present code too. It is also worth checking that a new refusal after a shown warning brings another one, since the timer is reused.

@@ -21,6 +21,26 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer that shows the dialog's warning after a refused close, made on the first call. Each
+// dialog has only one, as a named child, so that a further attempt to close can restart or stop it.
+QTimer *closeWarningTimer(TuMoAdminBase *dialog)
+{
+    const QString name = QStringLiteral("closeWarningTimer");
+    QTimer *timer = dialog->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(500);
+        QObject::connect(timer, &QTimer::timeout, dialog, &TuMoAdminBase::tellCloseFailed);
+    }
+    return timer;
+}
+
+} // namespace
 
 TuMoAdminBase::TuMoAdminBase(QWidget *parent, TuMoDB *db)
     : QDialog(parent), db(db)
@@ -106,12 +126,16 @@
 
 void TuMoAdminBase::closeEvent(QCloseEvent *event)
 {
+    QTimer *warning = closeWarningTimer(this);
     if (closeUnchangedEditors(editorClasses)) {
+        // A warning still waiting from an earlier refusal is out of date now.
+        warning->stop();
         event->accept();
         return;
     }
     event->ignore();
     // The warning is shown from the event loop after this handler has returned, not inside the
-    // refused close.
-    QTimer::singleShot(500, this, &TuMoAdminBase::tellCloseFailed);
+    // refused close. Starting the timer again while it runs puts the warning off, so that
+    // several attempts in quick succession bring one warning, after the last of them.
+    warning->start();
 }
